Format raises EVariantError when a %s argument is an array, such as a key made of several field values, so messages cannot show such keys. It should print the elements in order, separated by the settings' list separator, and treat nested arrays likewise.

The 'S' case of Convert turns its argument into text with a single call, Arg.AsString(FSettings), and its comment claims that this works for any kind. That is not true of arrays: the Variant header says that every As... conversion of an array raises EVariantError. The same header says that %s takes anything, and it describes arrays as the values of several key fields taken as one key. Such a key is a natural thing to put in a message, and today it is the one kind that %s cannot print.

I want to leave Variant itself alone. Its refusal to convert arrays is a documented rule, and other code probably relies on it. Format is different because it only produces text for display, so the joining belongs here, in a small helper next to the other formatting helpers. For the separator I take Settings.ListSeparator rather than a fixed comma. A locale that writes decimals with a comma can choose another list separator, and the elements are already converted with the same settings.

With default settings, "Key %s" and an array of 5 and "A" raises EVariantError at present; it will give "Key 5,A". An array of 5, null and 7 will give "5,,7", because null converts to an empty string and the separator depends on the element's position, not on whether any text has been collected so far. For the same reason, a null first element still leaves its leading separator. An empty array gives an empty string. A nested array goes through the same helper, so its elements appear in one flat list.

Precision still applies to the finished text, so "%.3s" of that first array gives "5,A" and "%.1s" gives "5". A value that is not an array takes the same AsString call with the same settings as before, so its text does not change. The comment in the 'S' case has to be corrected as well. A test should pin down the two-element array, a null in first and middle position, the empty and the nested array, a ListSeparator other than the default, and truncation by precision. It should also check that AsString called directly on an array still raises.

@@ -115,6 +115,23 @@
     if (Value < 0 && Value >= std::numeric_limits<int32_t>::min())
         return uint32_t(int32_t(Value));
     return uint64_t(Value);
+}
+
+// The text of a %s argument. AsString raises for an array, so its elements are joined here with
+// the list separator: a key of 5 and "A" gives "5,A". A null element leaves its place empty, and
+// a nested array is joined in the same way.
+QString ArgumentText(const Variant& V, const TFormatSettings& Settings)
+{
+    if (!V.IsArray())
+        return V.AsString(Settings);
+    const QList<Variant> Elements = V.Elements();
+    QString Result;
+    for (qsizetype I = 0; I < Elements.size(); ++I) {
+        if (I > 0)
+            Result += Settings.ListSeparator;
+        Result += ArgumentText(Elements.at(I), Settings);
+    }
+    return Result;
 }
 
 QString TFormatter::Convert(QChar Type, int Precision)
@@ -144,9 +161,9 @@
         return FloatToStrF(FloatArg(Arg), TFloatFormat::ffCurrency, 18,
                            Decimals < 0 ? FSettings.CurrencyDecimals : Decimals, FSettings);
     case 'S': {
-        const QString Text = Arg.AsString(FSettings);
-        // Any kind is turned into text through AsString, and a precision truncates it: "%.3s" of
-        // "abcdef" gives "abc".
+        const QString Text = ArgumentText(Arg, FSettings);
+        // Any kind is turned into text, an array as the list of its elements, and a precision
+        // truncates it: "%.3s" of "abcdef" gives "abc".
         return Precision >= 0 ? Text.left(Precision) : Text;
     }
     default: break;
